While a saver runs, DefScreenSaverProc gets a steady stream of timer and paint messages, plus mouse moves that are too small to count. For each of them it first asks whether the window still exists, although for the saver window it already follows the answer cannot change the outcome. This is repeated work on the busiest path of the library. Please make this routine traffic cheaper for the window being followed. Return values, the movement threshold, when the saver closes, and the handling of destroyed or newly seen windows must all stay as they are.

DefScreenSaverProc is the place where a running saver's messages end up, because SCREENSAVERPROC hands on every message after its own handling. Once WM_DESTROY is out of the way, each remaining message goes through the same preamble: a call to IsWindow, a comparison of input.window with window, and then the switch. That preamble is right for messages that change the saver's state. It is wasted on the messages that probably arrive most often, namely the timer ticks that drive the animation, the painting that follows them, and mouse moves that amount to a tremor.

For WM_TIMER, WM_PAINT and WM_ERASEBKGND the procedure has no handling of its own. They end in the default branch and go on to DefWindowProc. The IsWindow call in front of them serves only to answer 0 for a window that is gone. DefWindowProc gives 0 for an unknown window as well, so for these three messages the question is effectively asked twice.

The obvious shortcut is to drop IsWindow whenever input.window equals window, on the theory that a followed window must be alive. I don't want to rest on that. If some message reaches the procedure after WM_DESTROY but before the handle is invalid, the window is followed again, and a later message would find a matching handle with no window behind it. WM_SETCURSOR would then return TRUE where it returns 0 today. The short way therefore has to be limited to messages whose outcome is the same whether or not the window exists.

Frame traffic meets that condition, so a small predicate, IsFrameTraffic, names the three messages and the procedure passes them straight to DefWindowProc. I prefer naming the messages that skip the checks to listing those that need them. If a message is missing from the first kind of list, it merely takes the ordinary path. If one is missing from the second kind, its case in the switch silently stops working for the followed window.

The short way must also require that the window is the one already followed. When a message arrives for a different existing window, the present code resets input and starts to follow that window, whatever the message is. If a timer tick skipped that step, the state could stay with the wrong window when two of them alternate. Under the condition input.window == window there is nothing to reset, so skipping the step loses nothing. A new window still passes through IsWindow and the reset with its first message.

Mouse moves need more care, because some of them do change state. The first one records input.first, and one that goes beyond MoveThreshold calls Close, which posts WM_CLOSE. The others do nothing: either the pointer is still near the first position, or the saver is closing and Close returns at once. PointerSettled expresses exactly this condition. The procedure can answer 0 for a settled move without calling IsWindow, since the answer for a missing window is also 0 and no state is touched in either case.

Take a first position of (100, 100). A move to (102, 101) has a distance of 3, which is not greater than MoveThreshold. Today it costs the IsWindow call, the window comparison, the switch and PointerAt, and the result is 0. With the new check it is settled and returns 0 before IsWindow is called. A move to (103, 101) has a distance of 4, so it isn't settled. It takes the full path and closes the saver as before. It decodes the position twice, but that happens only for the first move and for the one that ends the saver.

PointerAt should use the same predicate, so that the threshold is compared in one place and the two paths cannot drift apart. After that test, an unknown position is recorded, and whatever is left must be a real movement, so Close can be called directly. One internal detail changes: if the saver is already closing and no position is known, PointerAt no longer records one. Nothing can notice this, because a further movement cannot close a saver that is already closing, and input.closing returns to false only together with the rest of the state.

Both paths also need the position out of lParam, with each half read as a signed 16-bit value, so that a low word of 0xFFFF still means x = -1. I put that into PointerIn, which returns a POINT. PointerAt can then take a POINT too. The activation case already holds one from GetCursorPos, so it passes now unchanged, and the cast to int16_t when the first position is stored is no longer needed.

I leave WM_SETCURSOR, the keys, the buttons and the activation messages on the ordinary path. WM_SETCURSOR answers TRUE, so it does need to know that the window exists. The others are probably too rare during a run to matter. I have no measurement, and the gain per message is one call and a few branches, so this is worth doing only because it stays small and leaves the results alone.

Tests should pin down the equivalence. Distances of 3 and 4 from the first position must still fall on opposite sides of the threshold, including with negative coordinates. WM_TIMER, WM_PAINT, WM_ERASEBKGND and WM_MOUSEMOVE sent for a destroyed window must still return 0. A second window created after the first is gone must begin with no known position, so that its first move only sets the reference. Further moves after the closing one must not post another WM_CLOSE.

@@ -10,13 +10,35 @@
 constexpr int MoveThreshold = 3;
 
 struct SaverInput {
-    HWND window = 0;
+    HWND window = 0; // the window being followed: the rest of the state belongs to it
     bool positionKnown = false;
     POINT first{0, 0};
-    bool closing = false;
+    bool closing = false; // once set, no movement counts any more for this window
     bool cursorHidden = false;
 };
 SaverInput input;
+
+// The messages that keep coming while a saver draws. The saver procedure has no handling of its
+// own for them; a message missing here only takes the longer way through the switch.
+constexpr bool IsFrameTraffic(UINT message) {
+    return message == WM_TIMER || message == WM_PAINT || message == WM_ERASEBKGND;
+}
+
+// The position that a mouse message carries: two signed 16-bit halves.
+POINT PointerIn(LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Whether the pointer at this position changes nothing: the saver is closing already, or the
+// pointer is still within the threshold of the first position.
+bool PointerSettled(POINT at) {
+    if (input.closing) {
+        return true;
+    }
+    return input.positionKnown &&
+           std::abs(at.x - input.first.x) + std::abs(at.y - input.first.y) <= MoveThreshold;
+}
 
 void Close(HWND window) {
     if (input.closing) {
@@ -26,15 +48,16 @@
     PostMessage(window, WM_CLOSE, 0, 0);
 }
 
-void PointerAt(HWND window, int x, int y) {
+void PointerAt(HWND window, POINT at) {
+    if (PointerSettled(at)) {
+        return;
+    }
     if (!input.positionKnown) {
         input.positionKnown = true;
-        input.first = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        input.first = at;
         return;
     }
-    if (std::abs(x - input.first.x) + std::abs(y - input.first.y) > MoveThreshold) {
-        Close(window);
-    }
+    Close(window);
 }
 
 } // namespace
@@ -49,11 +72,23 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The steady traffic of the followed window takes a short way. It needs no IsWindow, because
+    // the outcome is the same for a window that is gone: DefWindowProc gives 0 for it, and a
+    // settled pointer gives 0 in any case.
+    if (input.window == window) {
+        if (IsFrameTraffic(message)) {
+            return DefWindowProc(window, message, wParam, lParam);
+        }
+        if (message == WM_MOUSEMOVE && PointerSettled(PointerIn(lParam))) {
+            return 0;
+        }
+    }
     // SCREENSAVERPROC hands on every message after its own handling, also those for which it
     // has just destroyed the window: for a window that is gone there is nothing left to do.
     if (!IsWindow(window)) {
         return 0;
     }
+    // The first message of another window, whatever it is, starts a fresh state.
     if (input.window != window) {
         input = SaverInput{};
         input.window = window;
@@ -79,12 +114,11 @@
             // if the pointer has in fact moved.
             POINT now{};
             GetCursorPos(&now);
-            PointerAt(window, now.x, now.y);
+            PointerAt(window, now);
         }
         break;
     case WM_MOUSEMOVE:
-        PointerAt(window, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                  static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+        PointerAt(window, PointerIn(lParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -98,7 +132,7 @@
             return 0; // neither a second saver nor a close from the system menu
         }
         break;
-    default:
+    default: // frame traffic comes here only as the first message of a window
         break;
     }
     return DefWindowProc(window, message, wParam, lParam);
